In the emulation options dialog, unticking an independent switch, or ticking the modulation one, only asks the emulation module for the change. If the module leaves the flag as it was, the box still shows the clicked state, so the user sees a setting that the output does not have. After the module has handled such a click, the box should show the flag's actual value.

A check box toggles itself before its click handler runs. In `ModulationIndependentClick` the handler passes the flag to `EnableEmulationIndependentModulation` or `DisableEmulationIndependentModulation` and then ends. In `SlowOutIndependentClick` the untick branch does the same with `DisableEmulationIndependentSlowOut`. In these three cases the decision belongs to the module, and nothing afterwards compares the box with the flag. Apart from forced updates such as the one in `showEvent`, the binder updates a control only after its variable has changed, so after a click an unchanged flag does not correct the box. I expect that the module can leave the flag alone, probably after a question to the user, but that still has to be checked in the module.

Take a modulation flag that is on, with its box ticked. The user clicks, so `ticked` is false, and suppose that the module keeps the flag on. Today the box stays unticked while the flag is true. The next click ticks the box again, `ticked` equals `flag->Enabled()`, and the handler returns early, so the user needs a third click to repeat the request. With the new code the box goes back to ticked as soon as the module call returns, and the next click is a real request again. In the opposite direction, a flag that is off and an enable request without effect leave the box ticked today, and unticked afterwards.

The correction reads the flag after the module call and passes the value to `setChecked`. I prefer this to inferring a refusal, because the module calls are used here without any result, and the flag is what the box is meant to show. `ForceBindingEvents` for the one variable and control would also work, but it goes through the whole binding path to set one box. `setChecked` does not emit `clicked`, so the handler cannot start itself again. The small function `ShowFlag` serves both handlers, so the explanation stands in one place.

If the module shows a question, events are probably processed during the call, and the dialog could go away in that time. The present handlers use no widget after the call, but the new code does. I therefore take a `QPointer` to the box before the call, and `ShowFlag` does nothing when it is null. Ticking the slow-output switch needs no correction, because that branch sets the flag itself with `SetEnabled(true)`. When the module does carry out the request before returning, the box already matches and `setChecked` changes nothing. If it changed the flag only later, the box would show the old value until the binder picks up the change, which is still the truth at that moment.

A test should click each switch in the three module-handled cases and require that the box equals the flag once the click has been handled, both when the module changes the flag and when it does not. It should also check that a request without effect can be repeated with the very next click, and that one click leads to exactly one module request.

@@ -86,6 +86,18 @@
     panel->setObjectName(QLatin1String(Name));
     panel->setGeometry(Left, Top, Width, Height);
     return panel;
+}
+
+// Puts an independent switch back in step with its flag once the module has handled the click. The
+// box toggles itself on the click, and its binding runs only when the flag changes, so a flag that
+// the module left alone would leave the box showing the opposite. Box is null when the dialog went
+// away during the module's call. setChecked emits no clicked, so the click handler does not run
+// again.
+void ShowFlag(const QPointer<QCheckBox>& Box, TBoolByteVariable* Flag) {
+    if (!Box) {
+        return;
+    }
+    Box->setChecked(Flag->Enabled());
 }
 
 }  // namespace
@@ -310,7 +322,10 @@
         TVariable::TSectionLock lock("DlgEmulationOptions.SlowOutIndependent");
         flag->SetEnabled(true);
     } else {
+        // The module decides whether the flag is cleared; the box shows the outcome.
+        const QPointer<QCheckBox> box(ChBSlowOutIndependent);
         FModule->DisableEmulationIndependentSlowOut(flag);
+        ShowFlag(box, flag);
     }
 }
 
@@ -322,11 +337,14 @@
     if (ticked == flag->Enabled()) {
         return;
     }
+    // The module decides in both directions whether the flag changes; the box shows the outcome.
+    const QPointer<QCheckBox> box(ChBModulationIndependent);
     if (ticked) {
         FModule->EnableEmulationIndependentModulation(flag);
     } else {
         FModule->DisableEmulationIndependentModulation(flag);
     }
+    ShowFlag(box, flag);
 }
 
 // Steps through TBindingUtils::UpDownClick with bounds 0 and 25.5, a plain step of 0.1 and a
